The device tests for the Linux partition-table builder and the volume builder repeat themselves in ways that make them awkward to extend. Recorded answers append the carriage return by hand to every line, and two df lines are typed out twice. Each column of the expected record table is spelled out in three places. Decoding a record's icon, counting how often a command was asked and making a volume folder are also written out each time. Please state each of these once, keeping every existing check and the same recorded bytes, so that a new device or key is easy to add.

The Linux test feeds the builder recorded command output and then compares the resulting records with a table. The checks themselves are sound. The trouble is the amount of repeated mechanics around them, because a person adding a device or a key has to touch several spots that must agree, and nothing helps when they do not.

The recorded answers are the first case. The test declares a local `cr` string and appends it to each df and kernel log line. The answer for sdb needs it twice, once in the middle and once at the end. Forgetting the one at the end produces a differently shaped output without any compile error, and the two lines of that answer are hard to pick out between the plus signs.

Two of those lines also appear twice in full. The `/dev/sda2` line answers both the question for sda and the one for sda2, and the `/dev/sdb10` line is the second half of the answer for sdb as well as the whole answer for sdb10. They are meant to be the same df line found by two different greps, so I want one named string for each. Then the test shows the relation that its comments describe.

To write the answers I add a small member, `AnswerLines`, to `RecordedCommands`. It takes the complete command and a list of lines, and it ends every line in a carriage return. It fills the existing `answers` map, so the lookup does not change, and an answer set again for the same command replaces the former one, just as an assignment to the map does today.

For sdb, the present expression yields `/dev/sdb1 1G 1M 1G 1% /media/a`, a carriage return, `/dev/sdb10 1G 1M 1G 1% /media/b` and another carriage return. Passing those two lines to `AnswerLines` builds exactly the same bytes. This matters because the table expects the DisplayName of sdb to be `/media/a`, a carriage return and then `/dev/sdb10`, and that odd value depends on where the line break falls.

The second partition table can use the same member. Today it is one literal with two carriage returns after the heading and one at the end. As a list it becomes the heading, an empty line and the row for sda, and the empty line contributes the second carriage return, so the builder again reads identical text. The first partition table stays a plain literal assigned to the map, because it deliberately uses line feeds and the test wants to meet both line ends.

I considered helpers that take only a device name, one for df and one for the kernel log. They would need `dfFor` and `dmesgFor` to be declared ahead of the class, and they would not serve the partition table, which is a third kind of command. One member that accepts any command line covers all three, and the call still shows which question is being answered.

The expected table is the second case. Each of its nine columns exists as a member of `Expected`, as a position in every row and as an `EXPECT_EQ` in the loop. Only the loop connects a member such as `blocks` with the key `Blocks`, or `display` with `DisplayName`. I replace the struct with a list of column heads that are the record keys themselves, in the order of the rows. The rows become lists of strings, and their text can stay exactly as it is.

The loop then compares each value with the key at the same position. For sdb10, the present code compares `Key("sdb10", "Size")` with `e.size`, which is `0`. The new code reaches the fifth column, whose head is `Size`, and compares the same key with the fifth value of the row, again `0`. The Preferred Block Size check is 1024 for every record and has no column, so it stays a separate expectation inside the loop.

One property needs care in this form. With the struct, a row that lacks its last value still compiles and leaves a null pointer in `writable`. With lists of strings, a short row would make the loop read past its end. I therefore assert that the row has as many values as there are columns before comparing anything. A row of eight values then fails with 8 against 9 under the trace that names the record, which is also clearer than what a null pointer would give.

Failure messages deserve the same attention. Today a failing expectation prints its expression, for instance `Key(e.name, "Mounted")`, so the key can be read from it. Inside a loop the expression would only say `columns[i]`. I append the column head to the expectation and keep the `SCOPED_TRACE` with the record name, so a failure still tells both the record and the key. Writing a separate list of key and value pairs for each record would also keep the keys readable, but it would repeat nine keys for seven records and lose the table layout.

The remaining repetitions are smaller. Both tests fetch `IconImage` as text and turn it back into a picture, so I move that into `IconOf`, and the remark that the icon is kept as text goes with it. `TextToPicture` gives null for an empty text or for bytes that are no picture, so the null checks in both tests keep their meaning. The remark about `QImage` formats stays beside the comparison that needs it. `TimesAsked` wraps the two `std::count` calls over `asked`, with the expected counts of 1 for sda and 0 for nvme0n1 unchanged.

The volume test creates folders A and B and then builds a `FolderItem` for each from the same path expression, so each path is written twice. `MakeFolder` in the fixture class does both steps from one name. It belongs there because it needs `temp_`, which the fixture owns. The two items remain local constants of the test body, so a source that captures them by reference refers to objects with the same lifetime as before.

No production code is involved, and no expectation goes away. The only additional check is the one on the row length. What should be confirmed by running both tests is that the second pass over the shorter table still leaves seven records and that the sdb row still matches, since those two results depend most directly on the bytes that `AnswerLines` assembles. I leave the separate expectations for `Leaf` as they are: only sda and sda2 are checked for that key in the Linux test, so a column for it would demand values that the test does not state today.

@@ -24,6 +24,14 @@
   // also show that something was not asked.
   std::vector<std::string> asked;
 
+  // Records the answer to a command as the command layer delivers it: every line ends in CR.
+  void AnswerLines(const std::string& command, const std::vector<std::string>& lines) {
+    std::string& answer = answers[command];
+    answer.clear();
+    for (const std::string& line : lines) answer += line + "\r";
+  }
+  long TimesAsked(const std::string& command) const { return std::count(asked.begin(), asked.end(), command); }
+
  protected:
   String RunCommand(const String& commandLine) override {
     asked.push_back(commandLine.toStdString());
@@ -40,7 +48,20 @@
   return "dmesg | grep " + Str_EscapeChars(name).toStdString() + " | grep Write\\ Protect";
 }
 
-class OtherPlatforms : public FixtureTest {};
+// The icon is kept in the record as text, so it is decoded here; null when that text is no picture.
+PicturePtr IconOf(const std::string& record) {
+  return gDriveFunctions::TextToPicture(String(Key(record, "IconImage")));
+}
+
+class OtherPlatforms : public FixtureTest {
+ protected:
+  // Makes a folder in the test's temporary folder, to stand for a mounted volume.
+  FolderItem MakeFolder(const std::string& name) {
+    const std::string path = temp_.path() + name;
+    std::filesystem::create_directories(path);
+    return FolderItem(String(path));
+  }
+};
 
 TEST_F(OtherPlatforms, LinuxBuilderReadsThePartitionTableDfAndTheKernelLog) {
   RecordedCommands builder;
@@ -56,40 +77,33 @@
       " 259        1     524288 nvme0n1p1\n";
   // The df and kernel log answers end in CR, while the first partition table uses LF, so this pass
   // meets both line ends.
-  const std::string cr = "\r";
+  const std::string sda2Line = "/dev/sda2      479G  100G  355G  22% /";
+  const std::string sdb10Line = "/dev/sdb10 1G 1M 1G 1% /media/b";
   // The whole disk gets its partition's line, which is why sda is expected to be mounted at "/"
   // although only sda2 is.
-  builder.answers[dfFor("sda")] = "/dev/sda2      479G  100G  355G  22% /" + cr;
-  builder.answers[dfFor("sda2")] = "/dev/sda2      479G  100G  355G  22% /" + cr;
+  builder.AnswerLines(dfFor("sda"), {sda2Line});
+  builder.AnswerLines(dfFor("sda2"), {sda2Line});
   // Both partitions' lines contain /dev/sdb, so the disk's answer has two lines; sdb10's own
   // answer below has one.
-  builder.answers[dfFor("sdb")] = "/dev/sdb1 1G 1M 1G 1% /media/a" + cr + "/dev/sdb10 1G 1M 1G 1% /media/b" + cr;
-  builder.answers[dfFor("sdb10")] = "/dev/sdb10 1G 1M 1G 1% /media/b" + cr;
-  builder.answers[dfFor("nvme0n1p1")] = "/dev/nvme0n1p1 511M 6M 505M 2% /boot/efi" + cr;
+  builder.AnswerLines(dfFor("sdb"), {"/dev/sdb1 1G 1M 1G 1% /media/a", sdb10Line});
+  builder.AnswerLines(dfFor("sdb10"), {sdb10Line});
+  builder.AnswerLines(dfFor("nvme0n1p1"), {"/dev/nvme0n1p1 511M 6M 505M 2% /boot/efi"});
   // "off" becomes Writable "True" and "on" becomes "False". Only the disks have an answer here;
   // sda2 and sdb10 take over the state of sda and sdb.
-  builder.answers[dmesgFor("sda")] = "[    1.5] sd 0:0:0:0: [sda] Write Protect is off" + cr;
-  builder.answers[dmesgFor("sdb")] = "[   80.1] sd 6:0:0:0: [sdb] Write Protect is on" + cr;
+  builder.AnswerLines(dmesgFor("sda"), {"[    1.5] sd 0:0:0:0: [sda] Write Protect is off"});
+  builder.AnswerLines(dmesgFor("sdb"), {"[   80.1] sd 6:0:0:0: [sdb] Write Protect is on"});
   builder.BuildList_Linux();
 
   // The heading and the empty line after it leave no record, and the records keep the order of the
   // table.
   EXPECT_EQ(DriveNames(), (std::vector<std::string>{"sda", "sda1", "sda2", "sdb", "sdb10", "nvme0n1", "nvme0n1p1"}));
-  struct Expected {
-    const char* name;
-    const char* major;
-    const char* minor;
-    const char* blocks;
-    const char* size;
-    const char* mounted;
-    const char* display;
-    const char* whole;
-    const char* writable;
-  };
+  // The record keys that the values of each row below belong to, in the same order.
+  const std::vector<std::string> columns = {"BSD Name", "BSD Major",   "BSD Minor", "Blocks",  "Size",
+                                            "Mounted",  "DisplayName", "Whole",     "Writable"};
   // Size is the block count times 1024: sda1 has 1024 blocks, giving 1048576 bytes. The count "x"
   // stays as text in Blocks but gives size 0. The unmounted rows sda1 and nvme0n1 have empty
   // DisplayName, Whole and Writable.
-  const Expected table[] = {
+  const std::vector<std::string> table[] = {
       {"sda", "8", "0", "488386584", "500107862016", "true", "/", "Yes", "True"},
       {"sda1", "8", "1", "1024", "1048576", "false", "", "", ""},
       {"sda2", "8", "2", "488385536", "500106788864", "true", "/", "No", "True"},  // its disk's state
@@ -98,35 +112,29 @@
       {"nvme0n1", "259", "0", "500107608", "512110190592", "false", "", "", ""},
       {"nvme0n1p1", "259", "1", "524288", "536870912", "true", "/boot/efi", "No", ""},  // no disk "nvm"
   };
-  for (const Expected& e : table) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(Key(e.name, "BSD Name"), e.name);
-    EXPECT_EQ(Key(e.name, "BSD Major"), e.major);
-    EXPECT_EQ(Key(e.name, "BSD Minor"), e.minor);
-    EXPECT_EQ(Key(e.name, "Blocks"), e.blocks);
-    EXPECT_EQ(Key(e.name, "Size"), e.size);
-    EXPECT_EQ(Key(e.name, "Preferred Block Size"), "1024");
-    EXPECT_EQ(Key(e.name, "Mounted"), e.mounted);
-    EXPECT_EQ(Key(e.name, "DisplayName"), e.display);
-    EXPECT_EQ(Key(e.name, "Whole"), e.whole);
-    EXPECT_EQ(Key(e.name, "Writable"), e.writable);
+  for (const std::vector<std::string>& row : table) {
+    const std::string& name = row.front();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(Key(name, columns[i]), row[i]) << columns[i];
+    EXPECT_EQ(Key(name, "Preferred Block Size"), "1024");
   }
   EXPECT_EQ(Key("sda", "Leaf"), "No");
   EXPECT_EQ(Key("sda2", "Leaf"), "Yes");
-  // The icon is kept in the record as text, so it is decoded first. Both images are brought to one
-  // format because QImage treats images of different formats as unequal.
-  PicturePtr icon = gDriveFunctions::TextToPicture(String(Key("sda1", "IconImage")));
+  // Both images are brought to one format because QImage treats images of different formats as
+  // unequal.
+  PicturePtr icon = IconOf("sda1");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Image().convertToFormat(QImage::Format_RGB32),
             RemovableImage()->Image().convertToFormat(QImage::Format_RGB32));
   EXPECT_TRUE(builder.events.empty()) << "the Linux builder raises no event";
   // The kernel log is asked about whole disks only, and only mounted ones.
-  EXPECT_EQ(std::count(builder.asked.begin(), builder.asked.end(), dmesgFor("sda")), 1);
-  EXPECT_EQ(std::count(builder.asked.begin(), builder.asked.end(), dmesgFor("nvme0n1")), 0);
+  EXPECT_EQ(builder.TimesAsked(dmesgFor("sda")), 1);
+  EXPECT_EQ(builder.TimesAsked(dmesgFor("nvme0n1")), 0);
 
   // The same table with CR line ends, as the command layer delivers it, and a
   // second pass: records are refreshed, never doubled.
-  builder.answers["cat /proc/partitions"] = "major minor  #blocks  name\r\r   8        0  488386584 sda\r";
+  builder.AnswerLines("cat /proc/partitions", {"major minor  #blocks  name", "", "   8        0  488386584 sda"});
   // The second table names only sda, yet seven records remain: this builder updates the record it
   // finds by name and does not drop those that the table no longer lists.
   builder.BuildList_Linux();
@@ -134,9 +142,7 @@
 }
 
 TEST_F(OtherPlatforms, VolumeBuilderNamesRecordsByPath) {
-  std::filesystem::create_directories(temp_.path() + "A");
-  std::filesystem::create_directories(temp_.path() + "B");
-  const FolderItem a(String(temp_.path() + "A")), b(String(temp_.path() + "B"));
+  const FolderItem a = MakeFolder("A"), b = MakeFolder("B");
   // The first volume has a device name but no folder and is refused; the second has a folder but
   // no device name and is accepted. The folder alone decides, and its path becomes the record's
   // name. The folders are captured by reference, so the source may be called only while this test
@@ -165,7 +171,7 @@
   // next check rules out that both are merely zero.
   EXPECT_EQ(Key(name, "Size"), gKestrelmoorGlobals1::Str_Num(gKestrelmoorGlobals1::FS_GetTotalSpace(a)).toStdString());
   EXPECT_GT(String(Key(name, "Size")).toUInt64(), 1024u);
-  EXPECT_NE(gDriveFunctions::TextToPicture(String(Key(name, "IconImage"))), nullptr);
+  EXPECT_NE(IconOf(name), nullptr);
 }
 
 }  // namespace
